Writing to a growing channel with channel_write enlarges its block even when the bytes would fit in the space still free, which wastes memory and copying. Such a write should use that space first, and the block should grow only when the bytes do not fit.

For a channel with a nonzero grow_limit, channel_write calls grow before it copies anything. grow computes need as the fill plus the length of the write, but compares it only with grow_limit and with the doubled size, never with the present capacity. Below the bound it therefore always allocates a block of at least twice the capacity, or of grow_limit bytes if that is less, and copies the held bytes over. Once the capacity equals grow_limit, each further write that stays within the bound still replaces the block with another of the same size.

channel_put hides this, because it calls channel_write only when the bytes exceed the free room. Callers in the executor also call channel_write on standard output directly, though, and those calls pay for it. The parallel run stores the capacity it gets from channel_take_block in the result and opens the growing channel with that same field, so a needlessly enlarged block probably stays large for later pieces.

I put the check in the helper, where need is already known, and have it return true when need is at most the capacity. Calling channel_put from channel_write would also avoid the growth, but it would touch the paths of ordinary channels, where large writes deliberately bypass the block. The bound is still tested first, so a write past grow_limit ends the growing exactly as it does now. Because the helper no longer always grows the block, I rename it make_room; it sits in the unnamed namespace, so no other file depends on the name.

Take a block of 16 bytes with a bound of 100, and write "head:" and then ":tail" with channel_write. Today the capacity goes to 32 and then to 64, for ten bytes. With the check it stays at 16 and the fill is 10. If 5 bytes are held and 12 more arrive, need is 17 and the block still grows to 32. A test should pin down the capacity that channel_take_block reports after writes that fit, including one that fills the block exactly, and after the first write that does not fit. The bytes and their order do not change; a caller can notice only the smaller capacity.

@@ -46,16 +46,20 @@
 
 namespace {
 
-// Makes room for `length` more bytes in a growing block: a block twice as
-// large, or as large as needed, up to the bound; false when that is not
-// enough, and the channel goes on as one that hands its block on.
-bool grow(channel& out, std::size_t length) {
+// Makes room for `length` more bytes in a growing block. A block that has
+// the room already stays as it is, since its capacity goes back to the
+// caller with it; any other is replaced by one twice as large, or as large
+// as needed, up to the bound. False when the bound is not enough, and the
+// channel goes on as one that hands its block on.
+bool make_room(channel& out, std::size_t length) {
+  const std::size_t capacity = static_cast<std::size_t>(out.capacity);
   const std::size_t need = static_cast<std::size_t>(out.fill) + length;
   if (need > out.grow_limit) {
     out.grow_limit = 0;
     return false;
   }
-  std::size_t size = 2 * static_cast<std::size_t>(out.capacity);
+  if (need <= capacity) return true;
+  std::size_t size = 2 * capacity;
   if (size < need) size = need;
   if (size > out.grow_limit) size = out.grow_limit;
   aligned_bytes bigger = make_aligned_bytes(size + BUFFER_SLACK);
@@ -93,7 +97,9 @@
     deliver(out, from, length);
     return;
   }
-  if (out.grow_limit > 0 && grow(out, length)) {
+  // A growing channel keeps the bytes in its block, in the room that is
+  // left there or in a larger block when they do not fit.
+  if (out.grow_limit > 0 && make_room(out, length)) {
     std::memcpy(out.block.get() + out.fill, from, length);
     out.fill += static_cast<int>(length);
     return;
